The eight-lane glide test does far more work per sample than its check needs. It asks the framework smoother for a value on every sample, even when a lane is held or has already reached its target, and it compares the output one float at a time. Its sample buffer also grows again for each glide length. Please make the comparison cheaper, so that the test stays quick in unoptimised and sanitizer builds. Coverage must not shrink: every output sample is still checked bit for bit against the framework, and a failure still reports the same mismatch count.

The cost of this test sits in the nested loop after `glide.advance`. For each of the eight lanes and each sample of the block, it tests `advance[lane]`, calls either `getNextValue` or `getCurrentValue` on the reference, and runs a four-byte `memcmp`. The eight block lengths sum to 4643 frames, and 40 blocks go through them five times. That makes 23215 frames, or 185720 lane samples, for each of the five glide lengths. An optimising compiler shrinks much of this, but in a debug or sanitizer build most of those steps probably remain real calls with checks around them.

Most of that work produces a value that is already known. A held lane does not move during the block, so `getCurrentValue` gives the same answer for every sample. A lane that has reached its target keeps returning that target from `getNextValue`. With glide lengths of 0, 1, 3 and 37 against a block of 4000 frames, an advancing lane spends nearly the whole block in that settled state. Only the 2400-step glide keeps the smoother busy for a large part of the longest block.

I therefore split the loop into two jobs: building the expected block, and comparing it. `writeReferenceLane` calls `getNextValue` for as long as the lane advances and `isSmoothing` is true. It then asks the reference for one more value and writes that value to the rest of the lane's slots. For a held lane the first part is skipped, and the single value comes from `getCurrentValue`. The comparison becomes one `memcmp` over the whole interleaved block, which reads both buffers in order instead of striding through `frames` once per lane.

Take a glide of 3 steps and a block of 36 frames, with an advancing lane that begins a glide just before the block. The present loop calls `getNextValue` 36 times and `memcmp` 36 times for that lane. In the new code the reference is asked three times while it glides and once after it has settled, and that last value fills the remaining 33 slots. The expected floats are the same in both cases. In block 5, which has 4000 frames, lane 0 is held because 5 is a multiple of 5. Its 4000 calls to `getCurrentValue` become one.

The boundary at the end of a block needs care. If a glide is still running when the block ends, one extra `getNextValue` would push the reference a sample ahead of the glide, and the following blocks would report false mismatches. `writeReferenceLane` therefore returns as soon as `i` equals `length`, before it asks for the settled value. When it does ask, the smoother is either held and only read, or no longer smoothing, so the extra call does not move it. A glide length of 0 goes straight to the settled value.

I considered computing the expected ramp by hand, or filling the settled part from the glide's own `getTargetValue`. Either would be cheap, but the test would then compare the class with my arithmetic or with itself. The point of the test is that the framework smoother supplies the reference, so every expected value still comes from it, including the one that is repeated. Comparing only a subset of the samples would be faster still, but it would drop checks, so I rule it out.

A block-wide `memcmp` only says whether something differs, while the present code adds one to `mismatches` for each differing sample. I keep that number useful by running `countDifferingSamples` when the block comparison fails. It applies the same four-byte `memcmp` to each pair of floats, so the count matches what the present loop would give. A difference in the last bit, or between 0.0f and -0.0f, is still caught. A passing run does not pay for this second scan.

The buffers are the smaller part. `frames` is declared inside the loop over glide lengths, and the first six block lengths rise from 1 to 4000, so the vector probably reallocates several times for each glide length. I move `blockLengths` to the top of the test, take its maximum, and reserve `frames` and `expected` once. I keep `frames.assign` with zeros for each block. Without it, a slot that `advance` fails to write could still hold a correct-looking value from an earlier block.

What the test has to pin down does not change, so no new cases are needed. The block lengths, the rule for holding lanes and the call to `glide.advance` stay as they are. The reference is still advanced by the whole block before the state checks that follow. To confirm the new comparison by hand, it is enough to disturb one float in `frames` after `advance` and see that exactly one sample mismatch is counted.

@@ -6,6 +6,7 @@
  */
 #include "engine/EightLaneGlide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -13,9 +14,46 @@
 
 using namespace zozavodi;
 
+namespace
+{
+/** Writes the next length values of one lane's reference to every numLanes-th slot of output.
+    A held lane, and one that has reached its target, keeps one value for the rest of the block,
+    so the reference is asked for that value only once. */
+void writeReferenceLane (juce::LinearSmoothedValue<float>& reference, bool advance, float* output, size_t length)
+{
+    size_t i = 0;
+    if (advance)
+        for (; i < length && reference.isSmoothing(); ++i)
+            output[i * EightLaneGlide::numLanes] = reference.getNextValue();
+    // A glide still running here must not be moved past the end of the block.
+    if (i == length)
+        return;
+
+    const auto rest = advance ? reference.getNextValue() : reference.getCurrentValue();
+    for (; i < length; ++i)
+        output[i * EightLaneGlide::numLanes] = rest;
+}
+
+/** How many samples differ in their bit patterns; both buffers have the same size. */
+size_t countDifferingSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        count += std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0 ? 1 : 0;
+    return count;
+}
+} // namespace
+
 TEST (EightLaneGlide, EveryLaneMatchesTheFrameworkGlideBitForBit)
 {
     constexpr size_t lanes = EightLaneGlide::numLanes;
+    constexpr size_t blockLengths[] = {1, 2, 36, 37, 500, 4000, 64, 3};
+    // Both buffers get room for the longest block once and are reused for every glide length.
+    const auto longestBlock = *std::max_element (std::begin (blockLengths), std::end (blockLengths));
+    std::vector<float> frames;
+    std::vector<float> expected;
+    frames.reserve (longestBlock * lanes);
+    expected.reserve (longestBlock * lanes);
     // Lengths with no glide at all, the shortest, an odd one and the panner's 50 ms at 48 kHz;
     // new targets before, at and after the end of a glide, repeated ones, lanes held still.
     for (const auto steps : {0, 1, 3, 37, 2400})
@@ -38,8 +76,6 @@
         }
 
         size_t mismatches = 0;
-        std::vector<float> frames;
-        const size_t blockLengths[] = {1, 2, 36, 37, 500, 4000, 64, 3};
         for (size_t block = 0; block < 40; ++block)
         {
             // A lane is retargeted when (block + lane) is a multiple of 3. For example, block 0
@@ -62,15 +98,13 @@
             // Frames are interleaved: sample i of lane L sits at i * lanes + L.
             frames.assign (length * lanes, 0.0f);
             glide.advance (frames.data(), length, advance);
+            expected.resize (length * lanes);
             for (size_t lane = 0; lane < lanes; ++lane)
-                for (size_t i = 0; i < length; ++i)
-                {
-                    const auto expected =
-                        advance[lane] ? reference[lane].getNextValue() : reference[lane].getCurrentValue();
-                    // memcmp compares bit patterns, so even a last-bit rounding difference counts
-                    // as a mismatch.
-                    mismatches += std::memcmp (&frames[i * lanes + lane], &expected, sizeof (float)) != 0 ? 1 : 0;
-                }
+                writeReferenceLane (reference[lane], advance[lane], expected.data() + lane, length);
+            // memcmp compares bit patterns, so even a last-bit rounding difference counts as a
+            // mismatch. The samples are looked at one by one only when the block differs.
+            if (std::memcmp (frames.data(), expected.data(), frames.size() * sizeof (float)) != 0)
+                mismatches += countDifferingSamples (frames, expected);
 
             for (size_t lane = 0; lane < lanes; ++lane)
             {
